The transmitter tests pin down data symbols closely: their length, their drift and their phase. The Morse identification gets no such care. Nothing checks how long a dot or dash lasts in samples, whether its fractions of a sample are carried, which tone is keyed, or whether the gaps are silent. Nor is it checked that a character turns into the right dots and dashes. A station identification could go out garbled while the tests still pass. Please cover these points for Morse elements, gaps and queued characters, without changing the transmitter or loosening existing checks.

The fixture already has what a sample-level test needs. `Render` plays one queue code and returns exactly the samples that code produces, and the symbol tests use it to check duration and phase. For the Morse codes no test does the same, so a wrong keying length or a wrong tone can slip through. The gap is in the tests, and I have no sign that the transmitter itself misbehaves.

I take the expectations from what `TIfsk16Transmitter` declares. `UnitLength` is one 60 ms Morse unit in milli-samples, a dot is one unit, a dash is three units, and one unit of silence follows either. `kMorseTone` is the tone that is keyed. `QueueMorseChar` queues the dots and dashes and then a letter gap, or a lone word gap for a character without Morse code. Each of these statements can be turned into a check.

At 48000 Hz a unit is 2880 samples, with no fraction left over. A dot followed by its silence must therefore give 5760 samples, and a dash with its silence 11520. I put the 2880 in a named constant, `kUnitSamples`, beside the baud and spacing constants, because both the element test and the gap test divide their sample buffers by it. `TimeAcc` must be 0 after each element at this rate, which the element test also confirms.

The keyed tone needs more thought. Comparing each sample with `SineTable` at a predicted phase, as the symbol test does, would tie the test to the way the phase moves during the rise and fall of the key. The class promises nothing about that. Counting zero crossings avoids the dependency, but it is too coarse, because over the middle of a single dot two neighbouring tones differ by less than one cycle.

A steady sine offers a better property. The sum of the samples on either side of sample n equals twice the cosine of the phase step multiplied by sample n, whatever the starting phase is. At the fast spacing and a centre of 1700 Hz, the phase step of tone 9 is 1165, and the neighbouring steps are 1157 and 1173. If a neighbouring tone were keyed at full amplitude, the relation would be wrong by about 22 at the crest of the wave. Correctly rounded table values keep the error within about 2.

I set the tolerance at 8, which lies well between those two figures. The relation alone would also accept a buffer of zeros, so the test needs a second condition: the peak within the inspected stretch must exceed 16000, half of the table's amplitude of 32000. I choose half because the class does not state a Morse level, and the test should only prove that the key is really down.

The key probably rises and falls gradually, since abrupt keying produces clicks. The length and shape of those edges are not declared, so the test should not fix them by accident. I leave a third of a unit, 960 samples, uninspected next to each edge. For a dot the tone is then checked from sample 960 up to 1920 and the silence from sample 3840 to the end. The total length is still exact.

Drift needs a sampling rate at which a unit is not a whole number of samples. At 48000.3 Hz `UnitLength` is 2880018, so a dot with its silence lasts 5760036 milli-samples and a dash with its silence 11520072. Starting from a zero `TimeAcc`, the first dot should give 5761 samples and leave 964 in `TimeAcc`. The dash after it should then give 11520 samples and leave 892.

After every element the test compares the samples written so far, in milli-samples and less `TimeAcc`, with the exact time elapsed. That states the carrying rule directly and stops at the first element that breaks it. I alternate dots and dashes 250 times, which makes 1500 units and exactly 4320027 samples with nothing left over. If each element were rounded up and its remainder thrown away, every single length would still look plausible, yet the total would be 4320500.

For the gaps I check less. The class gives names to the letter gap and the word gap, but it does not say how many units each lasts. Writing down the usual Morse proportions would be a guess about how the gap combines with the silence that already follows each element. The test requires that a gap is not empty, that it is a whole number of units, that all its samples are zero, and that it leaves `ToneIndex` where it was.

Character encoding is a separate matter from sound, so its test works on queue codes alone and makes no samples. Comparing lists of byte constants would be hard to read, and a failure would print numbers. I therefore add a fixture helper that empties the queue into a short text, with one sign per element, one for each kind of gap, and a question mark for any unexpected code. It takes elements only while `QueueCount` is above zero, since the result of `TakeElement` means nothing on an empty queue.

The characters are chosen so that likely mistakes show. A and N are mirror images, so together they catch a reversed order. E and T are the shortest codes, while 0 and 5 are the longest in the set and consist of a single kind of element. The space must give a word gap and no letter gap. The short text "ET A" then has to read `.|-|/.-|`, which shows that characters follow one another in the queue without losing or merging their gaps.

I leave lower-case letters and characters outside ASCII out of the table. Whether the transmitter folds case itself or expects its caller to do so is not something the declaration states, and a test should not settle that question. The same goes for the exact peak level and the edge shape. If any of these is later specified, it deserves a check of its own.

The Morse duration test belongs next to the symbol drift test, the tone and gap tests after the phase test, and the encoding test with the queue tests. The only new header is `<string>`, for the text that the helper returns. Existing checks keep their conditions, and the additions use only public members. The longest test renders about 4.3 million samples in small buffers, which is modest beside the thousand symbols that the symbol drift test already renders at each speed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/SineTable.h"
@@ -18,6 +19,7 @@
 constexpr double kSlowBaud = 12000.0 / 8195;  // 1.46 Bd
 constexpr double kFastSpacing = 11.71875;     // 2 × 4 × 1.46484375 Hz
 constexpr double kSlowSpacing = 2.9296875;    // 2 × 1 × 1.46484375 Hz
+constexpr std::size_t kUnitSamples = 2880;    // one 60 ms Morse unit at 48000 Hz
 
 class Ifsk16TransmitterTest : public ::testing::Test {
 protected:
@@ -44,6 +46,25 @@
     return samples;
   }
 
+  // Empties the queue into text: . dot, - dash, | letter gap, / word gap, ? any other code.
+  std::string TakeMorse() {
+    std::string signs;
+    while (tx.QueueCount > 0) {
+      switch (tx.TakeElement()) {
+        case TIfsk16Transmitter::kMorseDot: signs += '.'; break;
+        case TIfsk16Transmitter::kMorseDash: signs += '-'; break;
+        case TIfsk16Transmitter::kLetterGap: signs += '|'; break;
+        case TIfsk16Transmitter::kWordGap: signs += '/'; break;
+        default: signs += '?'; break;
+      }
+    }
+    return signs;
+  }
+
+  static bool IsSilent(const std::vector<std::int16_t>& samples, std::size_t from) {
+    return std::all_of(samples.data() + from, samples.data() + samples.size(), [](std::int16_t s) { return s == 0; });
+  }
+
   TIfsk16Transmitter tx;
 };
 
@@ -203,6 +224,28 @@
   }
 }
 
+TEST_F(Ifsk16TransmitterTest, MorseElementsCarryTheFractionOfASample) {
+  struct Case {
+    std::uint8_t code;
+    std::int64_t units;  // with the unit of silence that follows
+  };
+  const Case cases[] = {{TIfsk16Transmitter::kMorseDot, 2}, {TIfsk16Transmitter::kMorseDash, 4}};
+  Configure(48000.3, kFastBaud, kFastSpacing);
+  std::int64_t total = 0;
+  std::int64_t elapsed = 0;  // milli-samples
+  for (int i = 0; i < 250; ++i) {
+    for (const Case& c : cases) {
+      total += static_cast<std::int64_t>(Render(c.code).size());
+      elapsed += c.units * tx.UnitLength;
+      ASSERT_EQ(total * 1000 - tx.TimeAcc, elapsed) << "pair " << i << ", " << c.units << " units";
+      ASSERT_GE(tx.TimeAcc, 0);
+      ASSERT_LT(tx.TimeAcc, 1000);
+    }
+  }
+  EXPECT_EQ(total, 4320027);  // 1500 units of 2880.018 samples
+  EXPECT_EQ(tx.TimeAcc, 0);
+}
+
 TEST_F(Ifsk16TransmitterTest, PhaseRunsOnAcrossSymbols) {
   Configure(48000, kFastBaud, kFastSpacing);
   std::int32_t phase = 0;
@@ -214,6 +257,49 @@
       ASSERT_EQ(samples[n], SineTable[phase]) << "symbol " << int{symbol} << ", sample " << n;
     }
     EXPECT_EQ(tx.Phase, phase);
+  }
+}
+
+TEST_F(Ifsk16TransmitterTest, MorseElementsKeyTheMorseToneThenFallSilent) {
+  struct Case {
+    std::uint8_t code;
+    std::size_t keyDownUnits;
+  };
+  const Case cases[] = {{TIfsk16Transmitter::kMorseDot, 1}, {TIfsk16Transmitter::kMorseDash, 3}};
+  constexpr std::size_t kMargin = kUnitSamples / 3;  // left unchecked beside each keying edge
+  Configure(48000, kFastBaud, kFastSpacing);
+  // In a steady sine s[n-1] + s[n+1] is this factor times s[n], whatever the phase.
+  const double factor =
+      2 * std::cos(2 * std::numbers::pi * tx.ToneIncrement[TIfsk16Transmitter::kMorseTone] / kSineTableSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keyDownUnits << " units");
+    tx.ToneIndex = 5;
+    const std::vector<std::int16_t> samples = Render(c.code);
+    const std::size_t release = c.keyDownUnits * kUnitSamples;
+    ASSERT_EQ(samples.size(), release + kUnitSamples);
+    EXPECT_EQ(tx.ToneIndex, TIfsk16Transmitter::kMorseTone);
+    EXPECT_EQ(tx.TimeAcc, 0);
+    int peak = 0;
+    for (std::size_t n = kMargin; n < release - kMargin; ++n) {
+      // Rounding strays by a few steps, a neighbouring tone by about 22 at the crest.
+      ASSERT_LE(std::abs(samples[n - 1] + samples[n + 1] - factor * samples[n]), 8.0) << "sample " << n;
+      peak = std::max(peak, std::abs(int{samples[n]}));
+    }
+    EXPECT_GT(peak, 16000);
+    EXPECT_TRUE(IsSilent(samples, release + kMargin));
+  }
+}
+
+TEST_F(Ifsk16TransmitterTest, MorseGapsAreWholeUnitsOfSilence) {
+  Configure(48000, kFastBaud, kFastSpacing);
+  tx.ToneIndex = 5;
+  for (const std::uint8_t code : {TIfsk16Transmitter::kLetterGap, TIfsk16Transmitter::kWordGap}) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{code});
+    const std::vector<std::int16_t> samples = Render(code);
+    EXPECT_GT(samples.size(), 0u);
+    EXPECT_EQ(samples.size() % kUnitSamples, 0u);
+    EXPECT_TRUE(IsSilent(samples, 0));
+    EXPECT_EQ(tx.ToneIndex, 5);
   }
 }
 
@@ -259,6 +345,22 @@
   tx.TakeElement();
   EXPECT_EQ(tx.QueueCount, 0);
   EXPECT_EQ(tx.QueueOut, 0);
+}
+
+TEST_F(Ifsk16TransmitterTest, MorseCharactersQueueTheirElementsAndAGap) {
+  struct Case {
+    char ch;
+    const char* signs;
+  };
+  const Case cases[] = {{'E', ".|"},   {'T', "-|"},    {'A', ".-|"},    {'N', "-.|"},    {'K', "-.-|"},
+                        {'S', "...|"}, {'X', "-..-|"}, {'0', "-----|"}, {'5', ".....|"}, {' ', "/"}};
+  for (const Case& c : cases) {
+    tx.QueueMorseChar(static_cast<std::uint8_t>(c.ch));
+    EXPECT_EQ(TakeMorse(), c.signs) << "character '" << c.ch << "'";
+  }
+
+  for (const char ch : {'E', 'T', ' ', 'A'}) tx.QueueMorseChar(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(TakeMorse(), ".|-|/.-|");
 }
 
 TEST_F(Ifsk16TransmitterTest, WithoutAnOutputOnlyTheToneChanges) {
